When a player is removed for lack of chips, the table opens its error pop-up with the "not enough chips" text. This code then leaves it open even after the player has dealt with the problem. It can still sit over the table when the buy-in or top-up pop-up arrives, when a seat is granted, or when a top-up goes through, and by then it is wrong. The pop-up should go away by itself in those three cases. A refused seat or top-up should leave it open, and so should any other text in the same pop-up.

The `LoadRemoveUserData` handler calls `ShowError` when `MyInfo::username` is in the list of removed players. `ShowError` activates `ErrorPopUp` if it is not active and writes the text into `errorMessageText`. The three handlers for the answers that follow, `LoadPlayerBalanceData`, `LoadSelectSeatData` and `LoadTopUpData`, do not touch the pop-up at all. It therefore stays active until something else closes it, which is probably a button in the scene.

Those three records are the natural end of the message. A balance answer leads to `showBuyInPopUp`, so the player is already choosing an amount. A seat answer with `status` true means that the server has seated him. A top-up answer with `status` true means that his chips have arrived. In each case the statement that he lacks chips is either being dealt with or no longer true, yet it can still cover the table.

Take a player whose `MyInfo::username` is "p1" and a removal with `users` holding "p1" and "p2". The pop-up opens with the chips text. If a `LoadSelectSeatData` with `status` true follows, the present handler returns at once, so `ErrorPopUp` is still active and the text still says that he has too few chips. With the new handler the same answer deactivates the pop-up before returning, and the loader is left alone as it is today.

The second example is a refusal. After the same removal, a `LoadSelectSeatData` with `status` false hides the loader and shows the server's message through `Warning::Show`. That holds both now and afterwards, and the pop-up remains open because the player still has no seat. The top-up handler follows the same rule: only the branch for `status` true closes the pop-up.

I want the closing to be specific to the chips message and not a general "close the error pop-up". `ShowError` accepts any text, and a different error shown there would not be settled by a seat or a top-up. `CloseChipsError` therefore compares the label's text with the chips text and does nothing when they differ. For the comparison to be dependable, the opening and the closing must use the same source, so both take the text from one small function, `ChipsErrorText`.

The obvious alternative is a flag that records which error is open. That would be a new member of the class, and the class declaration would have to change for something the label already knows. A flag could also disagree with the screen if the player closes the pop-up by hand, whereas the active state and the text are always what he actually sees. For the same reason I keep the helpers as file-local functions that receive the pop-up and the label as pointers.

I also considered using the table information record, since it lists the seated players, and closing the pop-up when the local name appears in it. I decide against that, because such a record could probably still name a player whose removal has just been announced, and the message would then vanish before he reads it. The three answers I use respond to the player's own requests, so they carry no such doubt.

The balance answer depends on the controller. Without one, `showBuyInPopUp` is not called and nothing takes the place of the error, so the pop-up should stay. The handler therefore returns early when `hasGame` is false, and otherwise closes the error first and calls the controller second. The granted seat and the successful top-up are facts whether or not a controller is bound, so those two handlers close the pop-up in either case. In the top-up branch this also happens before `OnTopUpComplete`.

The pop-up and its label are bound separately, and either may be absent. If the pop-up is absent, `SetPanelShown` passes over it. If the label is absent, there is no text to compare, and I choose to close the pop-up, because the only text that this code sends there is the chips text. One limit remains: if the language changes while the pop-up is open, the label keeps the old wording and no longer matches, so the pop-up stays as it does today. That errs on the harmless side, and I do not think it justifies extra state.

Closing needs the mirror image of the test that `ShowNotice` and `ShowError` each write out: act only when the active state differs from the wanted one. I put that rule into `SetPanelShown` and let all three use it, so that opening and closing cannot drift apart. For the two existing functions the result is identical: an inactive object is activated, an active one is left alone, and the text is written afterwards under its own check. `ShowNotice` is also called from the table view and from the hand witness, and those callers get exactly what they get now.

Several comments need care. The one in the seat handler says that only a refusal is handled there, which becomes false, so it has to describe the granted seat as well. The top-up comment says that success is left to the controller, which is no longer the whole truth. The removal handler should say when its pop-up goes away again, and the summary at the top of the file deserves a sentence about it, because a reader would otherwise look for the closing in the controller.

A test should open the pop-up with a removal that names the local user and then send each of the three answers in turn, expecting `ErrorPopUp` to be inactive after each one. It should also check that a refused seat and a refused top-up leave it active, that a balance answer without a controller leaves it active, and that a different text in `errorMessageText` survives a granted seat. Finally, a second removal after a closing should open the pop-up again with the chips text, since nothing about the closing is remembered.

@@ -4,6 +4,8 @@
  * runs the one handler for its type. Records of the hand go to the controller and are dropped when
  * none is bound, while refusals, removals and closing notices are dealt with here. Requests go the
  * other way through `Send`, which uses the room remembered from the responses.
+ * The pop-up that tells the player he was removed for lack of chips is closed again here, once a
+ * later answer shows that he is getting chips or has a seat.
  */
 #include "client/teenpatti/SFSManager.h"
 
@@ -35,6 +37,27 @@
 // by itself.
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
+// Turns `panel` on or off unless it is so already. An absent panel is passed over.
+void SetPanelShown(engine::GameObject* panel, bool shown) {
+    if (panel && panel->activeSelf() != shown)
+        panel->SetActive(shown);
+}
+
+// What the error pop-up tells a player removed for lack of chips. Opening and closing both take it
+// from here, because the closing recognises the message by its text.
+std::string ChipsErrorText() {
+    return Localization::GetString(table_texts::kNotEnoughChips);
+}
+
+// Closes the error pop-up when a later answer has put the lack of chips out of date. Any other
+// text is not settled by chips or a seat, so it stays. Without a label there is no text to tell
+// by, and the pop-up is closed.
+void CloseChipsError(engine::GameObject* popUp, const engine::Label* label) {
+    if (label && label->text != ChipsErrorText())
+        return;
+    SetPanelShown(popUp, false);
+}
+
 } // namespace
 
 void SFSManager::OnEnable() {
@@ -157,20 +180,29 @@
                            game->OnVariationSelected(r.type);
                    },
                    [&](const LoadPlayerBalanceData& r) {
-                       if (hasGame)
-                           game->showBuyInPopUp(r);
+                       // Without a controller no buy-in or top-up pop-up follows, so nothing
+                       // takes the place of the error.
+                       if (!hasGame)
+                           return;
+                       CloseChipsError(ErrorPopUp.get(), errorMessageText.get());
+                       game->showBuyInPopUp(r);
                    },
                    [&](const LoadSelectSeatData& r) {
-                       // Only a refusal is handled here; on success the loader is left as it is.
-                       if (r.status)
+                       // A granted seat puts an earlier lack of chips out of date. The loader is
+                       // hidden only on a refusal; on success it is left as it is.
+                       if (r.status) {
+                           CloseChipsError(ErrorPopUp.get(), errorMessageText.get());
                            return;
+                       }
                        LoaderIndicator::hideLoader();
                        Warning::Show(Localization::ServerText(r.message));
                    },
                    [&](const LoadTopUpData& r) {
-                       // Success is left to the controller, and the loader is hidden here only on
-                       // a refusal.
+                       // On success the chips error is closed, with or without a controller, and
+                       // the rest is left to the controller. The loader is hidden here only on a
+                       // refusal.
                        if (r.status) {
+                           CloseChipsError(ErrorPopUp.get(), errorMessageText.get());
                            if (hasGame)
                                game->OnTopUpComplete();
                            return;
@@ -187,10 +219,11 @@
                    },
                    [&](const LoadRemoveUserData& r) {
                        // The list may name other players, so the pop-up appears only when the
-                       // local user is in it.
+                       // local user is in it. It closes again when the buy-in or top-up pop-up
+                       // comes, when a seat is granted or when a top-up succeeds.
                        if (std::find(r.users.begin(), r.users.end(), MyInfo::username) !=
                            r.users.end())
-                           ShowError(Localization::GetString(table_texts::kNotEnoughChips));
+                           ShowError(ChipsErrorText());
                    },
                    [&](const LoadAutoExtensionNotifyData& r) {
                        ShowNotice(Localization::GetString(table_texts::kAutoRemoved,
@@ -234,8 +267,7 @@
 // The bar holds one text, so a new notice replaces the one before. Bar and label are bound
 // separately, and either may be absent.
 void SFSManager::ShowNotice(const std::string& text) {
-    if (engine::GameObject* bar = notification.get(); bar && !bar->activeSelf())
-        bar->SetActive(true);
+    SetPanelShown(notification.get(), true);
     if (notificationText)
         notificationText->text = text;
 }
@@ -244,10 +276,10 @@
     Send(table_commands::kSwitchTable, realtime::DataObject{});
 }
 
-// Works as `ShowNotice` does, on the error pop-up.
+// Works as `ShowNotice` does, on the error pop-up. Of the texts shown here, `CloseChipsError`
+// takes back only the one about chips.
 void SFSManager::ShowError(const std::string& text) {
-    if (engine::GameObject* popUp = ErrorPopUp.get(); popUp && !popUp->activeSelf())
-        popUp->SetActive(true);
+    SetPanelShown(ErrorPopUp.get(), true);
     if (errorMessageText)
         errorMessageText->text = text;
 }
